The Recorder used by the indicator session tests keeps how often each listener callback came, but not the order in which they came. A driver that reported the end of a session before the lost connection, or a find before its search, could leave the same final counters. The tests should be able to check the order of callbacks, without depending on how many readings arrive. That order should be pinned for a session of each device family, both stopped and hung up, and for a raising listener, a recovered connection and a restart.

Recorder has six counters, one for each listener callback. Five of the callbacks go through bump, which takes m, raises the counter it was handed and notifies the waiters. onIndikatorStatus does the same by itself, because it also stores the reading in last. Once a callback has returned, what remains is a number and, for readings, the latest content. Nothing records that one callback came before another.

That matters because the listener protocol is a sequence. A consumer of these events probably shows a search, then a find, then weights, and clears its display on a loss. If the events arrive in another order, such a display is wrong even though each event arrived the right number of times. The counters alone cannot express that difference.

Take a session with a search, a find, three readings and a stop. Today it leaves araniyor at 1, bulundu at 1, status at 3 and durdu at 1. Suppose a faulty driver delivered the first reading before bulundu. The final counters would be exactly the same four numbers, so a test that reads them at the end has no way to object. With the order kept, the correct session reads araniyor, bulundu, status, durdu, while the faulty one reads araniyor, status, bulundu, status, durdu.

The raising listener test is a second example. It waits until durdu is 1 and then expects koptu to be 1. If the two reports were swapped, the test thread could still find koptu at 1, provided the second report lands before the check runs. Whether the mistake is caught would depend on scheduling. A recorded sequence ending in koptu, durdu settles it, because the swapped version ends in durdu, koptu or lacks koptu altogether.

I want the order recorded in Recorder itself and not in a new subclass. The file already has subclasses of Recorder for special purposes, and a separate order recorder could not be combined with RaisingRecorder without more inheritance. Since RaisingRecorder calls the base onIndikatorStatus before it throws, it gets the sequence for free when the base class keeps it.

Timestamps on each counter would be another way, but they answer the question only indirectly. Comparing times shows which of two events was first, yet repeated events such as a second araniyor would need a list of times anyway. A plain list of names is smaller, and comparing it with an expected list states the whole protocol in a single check. I choose strings over an enum because a failed EXPECT_EQ then prints both sequences in words.

Readings need special treatment. A test waits for at least some number of statuses, and more may arrive before the stop takes effect, so the exact count is a matter of timing. I therefore let consecutive readings stand as a single status entry. A session with two readings and a session with seven then both give araniyor, bulundu, status, durdu. The status counter stays as it is for tests that care about the number.

Only readings are folded together. If a driver reported koptu or durdu twice in a row, both entries should stay, because a repeated report of that kind is a fault that the comparison ought to show. A reading after a loss also starts a new status entry, since the entry before it is no longer status. This is what makes a recovery visible in the list.

Locking follows the existing rule. The list is appended to while m is held, in bump and in onIndikatorStatus, in the same critical section that raises the counter. A waiter that sees durdu at 1 therefore finds durdu in the list as well. Reading goes through sequence, which copies the list under m, much as get does for a counter. The onKoptu hook still runs before koptu is counted and without m held.

For the general order I add one test that runs every simulator family through two endings. In the first, the session is stopped after at least two readings, and the expected list is araniyor, bulundu, status, durdu. In the second, the device hangs up and the test waits for durdu, so koptu belongs between status and durdu. I switch surekliAra off there, so that a hang-up ends the session and does not lead into another search.

The polled Baykon needs an installed division for its readings, so that test sets one before the loop and clears it at the end. It uses EXPECT for its waits and not ASSERT, because an early return would leave the process-wide division behind for later tests. A missed wait then also prints the sequence reached so far, which is useful for finding out where a session got stuck.

The recovery test already expects one bulundu and two araniyor. The new check places them: araniyor, bulundu, status, koptu, araniyor, status, durdu. This shows that the second search follows the reported loss and that readings resume without another find. I take the sequence after stop, when the indicator thread has ended and the list can no longer grow.

The restart test counts two searches, two finds and two ends. What its name promises is that the old session is over before the new one begins, so the full list should be the four-entry session twice in succession. An overlap, with the second araniyor ahead of the first durdu, would break the comparison. A stray koptu during the handover would also show up, and the checks near the end of that test would not reveal it.

I see no need to touch the existing checks; the counters keep their meaning and the order is an additional statement. One limit remains: the order in which the driver sends these events is decided in its own thread loop, so the expected lists rest on the protocol and on what the counters already confirm. The hang-up case for the families other than Q5 probably takes the same path through the shared base class, and I give it a generous wait because their read timeouts may differ.

@@ -36,9 +36,9 @@
 // on the indicator's own thread.
 class Recorder : public IndikatorListener {
 public:
-    void onIndikatorAraniyor(Indikator&) override { bump(araniyor); }
-    void onIndikatorBulundu(Indikator&) override { bump(bulundu); }
-    void onIndikatorBulunamadi(Indikator&) override { bump(bulunamadi); }
+    void onIndikatorAraniyor(Indikator&) override { bump(araniyor, "araniyor"); }
+    void onIndikatorBulundu(Indikator&) override { bump(bulundu, "bulundu"); }
+    void onIndikatorBulunamadi(Indikator&) override { bump(bulunamadi, "bulunamadi"); }
     // Keeps the latest status and counts it. Waiters can then match on the content of the last
     // reading as well as on how many readings arrived.
     void onIndikatorStatus(Indikator&, const IndikatorStatus& s) override
@@ -46,6 +46,7 @@
         std::lock_guard l(m);
         last = s;
         ++status;
+        note("status");
         cv.notify_all();
     }
     // The hook runs before koptu rises and without m held. A test that waits for koptu == 1
@@ -55,9 +56,9 @@
     {
         if (onKoptu)
             onKoptu();
-        bump(koptu);
-    }
-    void onIndikatorBaglantisiDurdu(Indikator&) override { bump(durdu); }
+        bump(koptu, "koptu");
+    }
+    void onIndikatorBaglantisiDurdu(Indikator&) override { bump(durdu, "durdu"); }
 
     // Runs pred with m held, so a predicate may read the counters and last directly. Returns the
     // predicate's value when the wait ends, which is false if the limit ran out first.
@@ -82,13 +83,32 @@
     std::optional<IndikatorStatus> last;
     std::function<void()> onKoptu;
 
+    using Sequence = std::vector<std::string>;
+    // The callbacks so far in the order they came, each under the name of its counter. Readings
+    // that follow one another stand as a single "status", because their number depends on timing.
+    Sequence sequence()
+    {
+        std::lock_guard l(m);
+        return events;
+    }
+
 private:
+    // Appends one callback to the sequence. The caller holds m.
+    void note(const std::string& name)
+    {
+        if (name != "status" || events.empty() || events.back() != name)
+            events.push_back(name);
+    }
+
+    Sequence events;
+
     // Every plain callback goes through here, so each counter change is made under m and followed
     // by a wake-up.
-    void bump(int& c)
+    void bump(int& c, const char* name)
     {
         std::lock_guard l(m);
         ++c;
+        note(name);
         cv.notify_all();
     }
 };
@@ -229,6 +249,43 @@
     EXPECT_EQ(r.get(r.koptu), 0);
     EXPECT_FALSE(SerialComm::getComm(PORT_A)->acquired());
     EXPECT_FALSE(ind.taksimat());
+    EXPECT_EQ(r.sequence(), (Recorder::Sequence{"araniyor", "bulundu", "status", "durdu"}));
+}
+
+// Every driver tells its listener the same story: the search, the find, the readings and the end.
+// When the device hangs up, the lost connection comes between the readings and the end. surekliAra
+// is off, so a hang-up ends the session and no new search follows.
+TEST_F(IndikatorSessionTest, EachFamilyReportsItsSessionInTheSameOrder)
+{
+    IndikatorAramaAyarlari once;
+    once.surekliAra = false;
+    ayarla(once);
+    util::setTaksimat(Agirlik::withoutDivision(1, "kg", 0));  // polled readings use it
+    for (Aile aile : {Aile::R310, Aile::Q5, Aile::BaykonSurekli, Aile::BaykonSorgu, Aile::Leon}) {
+        for (bool hangUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(aile)) + (hangUp ? " hung up" : " stopped"));
+            sim::Simulator device(aile);
+            device.setPeriod(20ms);
+            sim::PortMap map(sim::PortMap::Ports{{PORT_A, device.path()}});
+            Recorder r;
+            auto ind = driverFor(aile);
+            ind->setListener(&r);
+            ind->setAktif(true);
+            ind->start();
+            // EXPECT and not ASSERT: the division must be cleared at the end in any case.
+            EXPECT_TRUE(r.waitFor([&] { return r.status >= 2; }, 5000ms));
+            Recorder::Sequence expected{"araniyor", "bulundu", "status"};
+            if (hangUp) {
+                device.hangUp();
+                EXPECT_TRUE(r.waitFor([&] { return r.durdu == 1; }, 10000ms));
+                expected.push_back("koptu");
+            }
+            ind->stop();
+            expected.push_back("durdu");
+            EXPECT_EQ(r.sequence(), expected);
+        }
+    }
+    util::setTaksimat(std::nullopt);
 }
 
 // Runs once for continuous and once for polled output. The commands are sent while the thread
@@ -351,6 +408,9 @@
         ASSERT_TRUE(r.waitFor([&] { return r.durdu == 1; }, 6000ms));
         EXPECT_EQ(r.get(r.koptu), 1);
         EXPECT_EQ(r.get(r.status), 2);
+        // The loss is reported before the end, and no new search comes between them.
+        EXPECT_EQ(r.sequence(),
+                  (Recorder::Sequence{"araniyor", "bulundu", "status", "koptu", "durdu"}));
         ind.stop();
         EXPECT_FALSE(ind.running());
         EXPECT_FALSE(SerialComm::getComm(PORT_A)->acquired());
@@ -380,6 +440,9 @@
     EXPECT_EQ(r.get(r.bulundu), 1);
     EXPECT_EQ(r.get(r.araniyor), 2);
     ind.stop();
+    // The second search follows the reported loss, and the readings resume without a new find.
+    EXPECT_EQ(r.sequence(), (Recorder::Sequence{"araniyor", "bulundu", "status", "koptu",
+                                                "araniyor", "status", "durdu"}));
 }
 
 // Two R310 drivers search at the same time. Each must take a different port. The weights are
@@ -677,6 +740,9 @@
     EXPECT_EQ(r.get(r.bulundu), 2);
     ind.stop();
     EXPECT_EQ(r.get(r.durdu), 2);
+    // Two whole sessions, one after the other: the first has ended before the second searches.
+    EXPECT_EQ(r.sequence(), (Recorder::Sequence{"araniyor", "bulundu", "status", "durdu",
+                                                "araniyor", "bulundu", "status", "durdu"}));
     EXPECT_FALSE(SerialComm::getComm(PORT_A)->acquired());
 }
 
